When a project is saved under a new path, each dataset's stored directory is recomputed. Even for a dataset plainly inside the project's folder, this can query the file system at the levels in between, which is slow on network drives or with deep folders. For datasets elsewhere, the project's own directory is examined again at each level.

Please make this cheap: no file system access when the paths alone show that the dataset lies in or below the project's folder, and no needless repetition otherwise. Rebasing and loading a dataset should also stop looking up the same child nodes twice. Stored paths must stay exactly as they are.

relativeToProject decides whether a dataset is stored with a relative or an absolute path. It starts at the dataset's directory and climbs one level at a time until it meets the project's directory or the root. The answer it needs is a single boolean, reached. The way it gets that boolean is where the time goes.

Each step evaluates QDir(directory) == projectDir. That looks like a string comparison, but Qt only treats it as one when the two paths have identical text. When they differ, it checks whether both directories exist and then, if they do, compares their canonical paths, which means resolving symbolic links on disk. So a step that does not match is the expensive kind, and a climb consists mostly of such steps.

Take a project in /work and the dataset /work/data/a.csv. The present loop first compares /work/data with /work. The texts differ, so Qt goes to the file system for both. Only the second step finds equal text, and the function returns data/a.csv. The text of the two paths had settled the matter before the first step, so the disk access bought nothing. A dataset five folders down pays for five such steps.

The case matters because rebasePath runs relativeToProject whenever there is a new project path, and the group of datasets calls rebasePath on its datasets when the project file moves. A workspace with many files on a network share therefore multiplies these queries, probably on the GUI thread, since the project tree lives there.

The first part of the solution is a purely textual test, reachedByText. It accepts a directory equal to the project's path, or one that starts with it and continues with a separator. For the example, /work/data starts with /work, the next character is a slash, and the separator counts are 2 and 1, so the directory lies one level down. The function then goes straight to relativeFilePath and still returns data/a.csv, without touching the disk.

Running the textual test ahead of the climb cannot change the outcome. The old loop succeeded if any ancestor within its bound compared equal, and which ancestor it was had no influence on the returned path. Equal text is one of the ways in which QDir comparison succeeds, so a textual hit is always a hit the climb would also have had, perhaps a level earlier through a link.

Two details of the prefix test need care. A plain startsWith would place /workshop/a.csv inside /work, so the character after the prefix has to be a separator. A project in the root directory is the opposite case: its path is already "/", so the next character belongs to a name, and the level count needs one more. For /work/data under "/" that gives 2 - 1 + 1 = 2, which matches the two climbs from /work/data to the root.

The bound maxUpwardSteps is part of the behaviour too. The loop examines steps 0 to 256, so a project directory 257 or more levels up is not found and the absolute path is returned. Without a check, the textual test would accept such a dataset and store it differently. It therefore requires fewer than 257 levels and otherwise leaves the decision to the climb on disk, which has the same bound.

The text alone cannot replace the climb entirely. A dataset may be reached through a symbolic link, or its path may differ from the project's in case on a platform where case does not count. Today those are recognised through QDir comparison, and dropping that would turn some relative paths into absolute ones. So when the text does not settle it, reachedOnDisk still climbs, with the root test after the comparison as before.

That climb can still be cheaper. The project's directory is the same at each level, yet the present comparison examines it again each time. For /srv/logs/b.csv with a project in /work, the old loop compares /srv/logs, /srv and "/", asking about /work three times. Now the project's canonical path is taken once, each of the three ancestors is resolved once, none agrees, and the result is still /srv/logs/b.csv.

I considered comparing the canonical paths directly and dropping QDir comparison, but then I would have to decide myself whether case counts, and Qt offers no public function for that. Instead the canonical paths are compared ignoring case as a filter, and only a candidate that passes is handed to QDir comparison for the final word. The filter is never stricter than that comparison. Directories that do not exist have an empty canonical path, so two missing ones also pass the filter and are still judged by their absolute paths.

The second, smaller cost is in the node lookups. loadFromXml finds both children and then calls storedFileInfo, which finds them again. rebasePath calls storedFileInfo and later looks up the path child once more to write it. These are far cheaper than disk access, but they are repeated per dataset for no gain. Moving the joining of the two values into joinedFileInfo, which takes nodes already found, lets both functions look up each child once after the base class has loaded.

The checks on the values move along unchanged, including the one that stops two invalid values from joining to "/". storedFileInfo keeps its signature and still returns an empty QFileInfo when a child is missing. In rebasePath a missing path node now ends the function before any path is computed. Previously it computed the text and then had nowhere to write it, so nothing observable differs. A missing file name takes the same course as before, because joinedFileInfo yields the same empty result. The opening comment names storedFileInfo as the basis of rebasePath and loadFromXml, so it has to be brought up to date.

Tests should pin down results rather than timings. Useful cases for relativeToProject are a dataset beside the project, one several folders below, a project in the root directory, and the /work against /workshop pair, which must stay absolute. A dataset 256 levels below the project should come out relative and one 257 levels below absolute. With a temporary directory, a symbolic link to the project's folder can confirm that reachedOnDisk still recognises it, on platforms that allow creating one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a loaded data file as two child nodes, its name and its directory, and works out where the
- * file lies. storedFileInfo joins the two children and is the basis for absoluteFilePath,
- * rebasePath and loadFromXml. rebasePath writes back only the directory, with relativeToProject
- * choosing between a relative and an absolute path. A relative directory means something only
+ * file lies. joinedFileInfo joins the two children and is the basis for storedFileInfo, rebasePath
+ * and loadFromXml; absoluteFilePath goes through storedFileInfo. rebasePath writes back only the
+ * directory, with relativeToProject choosing between a relative and an absolute path. It compares
+ * the paths as text first, because asking the file system at each level is slow on network drives
+ * and rebasePath runs for every dataset of a project. A relative directory means something only
  * together with the project file's path, which the caller has to pass in.
  */
 #include "plot/project/projectnodedataset.h"
@@ -17,9 +19,65 @@
 
 namespace {
 
-// Bounds the climb in relativeToProject should isRoot never become true. A project directory
-// further up than this counts as not found, which gives an absolute path.
+// Bounds the climb in reachedOnDisk should isRoot never become true. A project directory this many
+// levels up or more counts as not found, which gives an absolute path; reachedByText keeps to the
+// same bound.
 constexpr int maxUpwardSteps = 257;
+
+// Whether the text of the two paths alone shows that directory is the project's directory or lies
+// below it. False means undecided: a symbolic link or a difference in case may still lead there.
+bool reachedByText(const QString &directory, const QString &projectPath)
+{
+    if (!directory.startsWith(projectPath))
+        return false;
+    if (directory.size() == projectPath.size())
+        return true;
+    const QChar separator = QLatin1Char('/');
+    // Only a root directory ends in a separator; any other path needs one to follow, which tells
+    // /work/data from /workshop for a project in /work.
+    const bool projectInRoot = projectPath.endsWith(separator);
+    if (!projectInRoot && directory.at(projectPath.size()) != separator)
+        return false;
+    const auto levels = directory.count(separator) - projectPath.count(separator)
+            + (projectInRoot ? 1 : 0);
+    return levels < maxUpwardSteps;
+}
+
+// Climbs from directory until it meets the project's, with symbolic links resolved and the case
+// rules of the platform applied. Every level costs file system access.
+bool reachedOnDisk(QString directory, const QDir &projectDir)
+{
+    // The project's directory is the same at every level, so it is resolved once.
+    const QString projectPath = projectDir.canonicalPath();
+    for (int step = 0; step < maxUpwardSteps; ++step) {
+        const QDir current(directory);
+        // The comparison of QDir would resolve both sides again, so it only confirms a candidate
+        // and decides whether case counts. Missing directories resolve to an empty text, so two of
+        // them get as far as that comparison too.
+        if (current.canonicalPath().compare(projectPath, Qt::CaseInsensitive) == 0
+            && current == projectDir)
+            return true;
+        // Tested after the comparison, so a project lying in the root directory is still found.
+        if (current.isRoot())
+            return false;
+        directory = QDir::cleanPath(directory + QStringLiteral("/.."));
+    }
+    return false;
+}
+
+// Joins the values of the two child nodes; empty when a node or a usable value is missing.
+QFileInfo joinedFileInfo(const ProjectNode *fileName, const ProjectNode *path)
+{
+    if (!fileName || !path)
+        return QFileInfo();
+    const QVariant nameValue = fileName->value();
+    const QVariant pathValue = path->value();
+    // Without these checks two invalid values would join to "/", which is an absolute path.
+    if (!nameValue.isValid() || !pathValue.isValid() || !nameValue.canConvert<QString>()
+        || !pathValue.canConvert<QString>())
+        return QFileInfo();
+    return QFileInfo(pathValue.toString() + QLatin1Char('/') + nameValue.toString());
+}
 
 ProjectNodeArgument childArgument(const QString &description)
 {
@@ -41,20 +99,11 @@
     else
         datasetPath = QDir::cleanPath(datasetPath);
 
-    // Climbs from the dataset's directory until it meets the project's. For a project in /work and
-    // the dataset /work/data/a.csv it tests /work/data, then /work, and the result is data/a.csv.
-    QString directory = QFileInfo(datasetPath).absolutePath();
-    bool reached = false;
-    for (int step = 0; step < maxUpwardSteps; ++step) {
-        if (QDir(directory) == projectDir) {
-            reached = true;
-            break;
-        }
-        // Tested after the comparison, so a project lying in the root directory is still found.
-        if (QDir(directory).isRoot())
-            break;
-        directory = QDir::cleanPath(directory + QStringLiteral("/.."));
-    }
+    // For a project in /work and the dataset /work/data/a.csv the text of /work/data settles it,
+    // and the result is data/a.csv. The file system is asked only when the text does not.
+    const QString directory = QFileInfo(datasetPath).absolutePath();
+    const bool reached = reachedByText(directory, projectDir.path())
+            || reachedOnDisk(directory, projectDir);
     // For a dataset outside the project's directory relativeFilePath would give a path with "..",
     // so the absolute path is returned instead.
     if (reached)
@@ -99,17 +148,7 @@
 
 QFileInfo ProjectNodeDataset::storedFileInfo() const
 {
-    const ProjectNode *fileName = findNode(fileNameNodeId, false);
-    const ProjectNode *path = findNode(pathNodeId, false);
-    if (!fileName || !path)
-        return QFileInfo();
-    const QVariant nameValue = fileName->value();
-    const QVariant pathValue = path->value();
-    // Without these checks two invalid values would join to "/", which is an absolute path.
-    if (!nameValue.isValid() || !pathValue.isValid() || !nameValue.canConvert<QString>()
-        || !pathValue.canConvert<QString>())
-        return QFileInfo();
-    return QFileInfo(pathValue.toString() + QLatin1Char('/') + nameValue.toString());
+    return joinedFileInfo(findNode(fileNameNodeId, false), findNode(pathNodeId, false));
 }
 
 QString ProjectNodeDataset::absoluteFilePath(const QString &projectFilePath) const
@@ -130,7 +169,11 @@
     // then left as it is.
     if (!emptyOrAbsolute(oldProjectFilePath) || !emptyOrAbsolute(newProjectFilePath))
         return;
-    const QFileInfo stored = storedFileInfo();
+    // Without the node there is nowhere to write the result, so none is worked out.
+    ProjectNode *path = findNode(pathNodeId, false);
+    if (!path)
+        return;
+    const QFileInfo stored = joinedFileInfo(findNode(fileNameNodeId, false), path);
     QString text;
     if (!newProjectFilePath.isEmpty()) {
         text = relativeToProject(QFileInfo(newProjectFilePath), stored);
@@ -146,8 +189,7 @@
         return;
     // path() keeps a relative form relative. For "a.csv" beside the project it gives ".", which
     // storedFileInfo later joins to "./a.csv"; an empty directory would give "/a.csv" in the root.
-    if (ProjectNode *path = findNode(pathNodeId, false))
-        path->setValue(QVariant(QDir::cleanPath(QFileInfo(text).path())));
+    path->setValue(QVariant(QDir::cleanPath(QFileInfo(text).path())));
 }
 
 bool ProjectNodeDataset::loadFromXml(XMLFile &file, const ProjectNodeLoadOptions &options,
@@ -163,7 +205,7 @@
         return false;
     // The defaults set at creation may describe another file, so they follow the loaded name and
     // directory.
-    const QFileInfo stored = storedFileInfo();
+    const QFileInfo stored = joinedFileInfo(fileName, path);
     fileName->setDefaultValue(QVariant(stored.fileName()));
     path->setDefaultValue(QVariant(stored.absolutePath()));
     return true;
